The two prespecified balance commands report the active constraints but not what the prespecification grid asked for, so the parameter lines of runs made with different grids look the same. Add to the Report, for both the one-mode and the 2-mode command, how many blocks are prescribed positive, negative and null and how many are left free. Users can then spot an incomplete grid before they read the result.

Once the constraint check has passed, both prespecified commands call `ReportBalanceConstraints` and go on to set up the run. That call describes fixed and forbidden vertices and size bounds; it is given `constraints`, not `grid`, so it can say nothing about the block kinds. The grid lives only as long as the program run and the settings file does not keep it, so a saved Report is where a reader would look for it later. An unfilled cell is also easy to miss, because such a block is simply not prescribed.

I count the kinds in one helper that both commands share, and write a single summary line directly before the constraint lines. Printing the grid cell by cell would show more, but it could run to 99 rows and columns of kinds. The analysis written by the search probably describes individual blocks already, although that still has to be checked. A count is short, and its free figure is the one that reveals an incomplete grid. I place the call after the constraint check, so a run that is refused there does not get the new line.

The sizes need care. Row 0 and column 0 of the grid are headings, and `Kind` returns a blank both for a cell without a kind and for a position outside the grid. The cluster counts can exceed the grid, so I limit the loops to `RowCount() - 1` and `ColCount() - 1` and compute the free blocks as the total minus the three counts. This also makes the conversion from `vint` to the `int` that `Kind` takes safe, since the limited values never exceed the grid's own size. The product of rows and columns is formed in 64 bits. For the 2-mode command I pass `k1` and `k2` separately, because the grid numbers column clusters from 1, whereas the constraints are sized by `k1 + k2`.

Take a one-mode run with 2 clusters and a grid of P and N in the first row, N and an empty cell in the second. At present the Report goes from the accepted check straight to the constraint lines, and with no active constraint it adds nothing there. With the new line it says " Prescribed blocks: 1 positive, 2 negative, 0 null, 1 free". With 120 clusters and a grid at its full size of 100 by 100, there are 14400 blocks but only 9801 usable cells, so at least 4599 blocks are counted as free.

A test should run both commands with a partly filled grid and look for the exact line in the Report, using different row and column counts in the 2-mode case so that swapped arguments would show. A grid resized to fewer rows than there are clusters should add to the free count. The helper only reads the grid, so the search should give the same partitions as before. Any test that compares the whole Report text of these two commands would need the extra line, which is worth checking.

@@ -158,6 +158,30 @@
     return {{1, n, 0, u.k1}};
 }
 
+// Sums up what the grid prescribes for the blocks of clusters 1..rows by 1..columns, both numbered
+// from 1 as the grid does. A block is free when its cell holds no kind or lies outside the grid.
+void ReportPrescribedKinds(Session& s, const PrespecificationGrid& grid, vint rows, vint columns) {
+    // The grid's sizes include the headings in row 0 and column 0. Only cells inside are read; all
+    // blocks beyond them are free and come out of the subtraction below.
+    const int lastRow = static_cast<int>(std::min<vint>(rows, grid.RowCount() - 1));
+    const int lastColumn = static_cast<int>(std::min<vint>(columns, grid.ColCount() - 1));
+    std::int64_t positive = 0, negative = 0, null = 0;
+    for (int i = 1; i <= lastRow; ++i)
+        for (int j = 1; j <= lastColumn; ++j) {
+            const char kind = grid.Kind(i, j);
+            if (kind == 'P')
+                ++positive;
+            else if (kind == 'N')
+                ++negative;
+            else if (kind == '0')
+                ++null;
+        }
+    const std::int64_t blocks = static_cast<std::int64_t>(rows) * columns;
+    ReportLine(s, " Prescribed blocks: " + IntToString(positive) + " positive, " +
+                      IntToString(negative) + " negative, " + IntToString(null) + " null, " +
+                      IntToString(blocks - positive - negative - null) + " free");
+}
+
 // The block values must be counted before Total is asked for. No vertex is relocated: the
 // partition is const and is measured as it stands.
 double Measure(const net1& net, const IntArray& partition, const BlockBalanceSetup& u) {
@@ -238,6 +262,7 @@
         EndCommandWithTime(s);
         return false;
     }
+    ReportPrescribedKinds(s, grid, k, k);
     ReportBalanceConstraints(s, constraints, n, k);
     BlockBalanceRun run;
     run.repetitions = p.repetitions;
@@ -321,6 +346,8 @@
         return false;
     }
     TwoModeParameterLines(s, k1, k2, p, false);
+    // Unlike the constraints, the grid numbers the column clusters from 1.
+    ReportPrescribedKinds(s, grid, k1, k2);
     ReportBalanceConstraints(s, constraints, n, k1 + k2);
     BlockBalanceRun run;
     run.repetitions = p.repetitions;
